The Rithmic feed tests only ever start the driver on M5 candles, so a user switching a running chart to another timeframe goes untested. Cover that switch on a live connection: the chart must be reset for the new timeframe and still receive live trades.

The fixture's `Start` helper takes no arguments and always passes ES, `core::Timeframes::M5` and 1 day to the driver. A test can call it a second time, but that restart asks for exactly what the chart already has. If the driver kept the old timeframe on a restart, a test built on this helper could not notice, because the old and the new value are both M5. Changing the timeframe of an open chart is an ordinary user action, and the driver's `Start` promises to reset the chart for the instrument and timeframe it is given.

I give the helper a timeframe parameter that defaults to M5. `Start()` therefore still sends ES, M5 and 1 to the driver, and existing calls need no change, while `Start(core::Timeframes::M15)` sends M15 with the same instrument and days. The new test could call `driver_->Start` directly, but that would repeat the instrument and the day count just to vary one value. I leave those two fixed, since this case does not need them to vary.

The test starts on M5, waits for the "Rithmic · ESZ6" status, starts again on M15 and waits for that status a second time. Without the second wait, the trade could be pushed before the new binding is ready. The recording input stores the address of the timeframe in each reset event, so I compare pointers to the `Timeframes` constants. The expected list is M5 followed by M15. A driver that skipped the second reset would give only M5, and one that reused the old timeframe would give M5 twice.

A correct reset alone would not show that the feed survives the switch, so the test then pushes one trade of 2 lots at 5000.25 and waits for the first `Ticks` event. No trade is pushed before that point, so the event can only come from after the restart. I do not assert that the trade arrives exactly once: a duplicate could come after the count is read, so such a check would prove little. I also leave the number of contract requests alone, because whether a restart must ask again is a separate question from what the chart receives.

@@ -199,7 +199,10 @@
                      [this](const QString& text) { statuses_.Add(text.toStdString()); });
   }
 
-  void Start() { driver_->Start(core::Instruments::Get("ES"), core::Timeframes::M5, 1); }
+  // Called again with another timeframe, it does what the user's change of timeframe does.
+  void Start(const core::Timeframe& timeframe = core::Timeframes::M5) {
+    driver_->Start(core::Instruments::Get("ES"), timeframe, 1);
+  }
 
   FakeRithmic fake_;
   std::unique_ptr<RithmicConnection> connection_ = std::make_unique<RithmicConnection>();
@@ -244,6 +247,24 @@
   fake_.Push(Trade(Now(), 5000.25, 2), kTickerPlant);
   EXPECT_TRUE(input_.WaitFor(Event::Ticks, 1));
   EXPECT_EQ(input_.CountOf(Event::Recorded), 0u) << "no tick store";
+}
+
+TEST_F(RithmicFeedDriverTest, ARestartInAnotherTimeframeResetsTheChartAndStaysLive) {
+  ASSERT_EQ(Connect(), std::nullopt);
+  MakeDriver(nullptr);
+  Start();
+  ASSERT_TRUE(SawStatus("Rithmic · ESZ6"));
+  Start(core::Timeframes::M15);
+  // The second binding must be ready before the trade is pushed.
+  ASSERT_TRUE(SawStatus("Rithmic · ESZ6", 2));
+  std::vector<const core::Timeframe*> resets;
+  for (const Event& event : input_.Events()) {
+    if (event.What == Event::Reset) resets.push_back(event.Timeframe);
+  }
+  EXPECT_EQ(resets, (std::vector<const core::Timeframe*>{&core::Timeframes::M5,
+                                                         &core::Timeframes::M15}));
+  fake_.Push(Trade(Now(), 5000.25, 2), kTickerPlant);
+  EXPECT_TRUE(input_.WaitFor(Event::Ticks, 1));
 }
 
 TEST_F(RithmicFeedDriverTest, AStartFailingAfterARebindingIsLoggedButNotShown) {
